The registry tests mostly ask for things that exist. They say little about inputs that match nothing, are already present, or do not fit the stored type. Field names with extra characters, inherited names looked up in a derived record, enum values wider than the underlying type, and erasing an absent map key are examples. So are inserting a duplicate set element and emplacing over a held optional. Please cover these cases in the existing tests and for the container accessors. A regression there would silently pick the wrong field or lose data. Library behaviour must stay as it is.

The registry hands out untyped access, so a mistake on an unusual input does not stop at compile time. It shows up as a wrong field, a wrong enumerator or a changed container. The checks I start from cover the ordinary path well, but they leave several unusual inputs open, and those are the ones I want to pin down.

Name lookup is the first gap. For `Crumb`, the present checks find the alias through "HRef", and they expect null for "lin" and for an empty name. That rules out a lookup that accepts a shortened name. It does not rule out one that accepts a longer name, for example by comparing only as many characters as the field name has. With such a defect "links" would return the field `link`, and the present lines would still pass. I add "links", " link", "link ", "hrefs" and "href ", all expected to give null, and "hre" as the shortened alias.

The derived record is the second gap. The present lines check `superclassOffset` and the null `superclass` of `BaseRecord`, but no lookup goes through `derived` there. The contract of `findField` is that it searches one record alone, and code that wants inherited fields follows `superclass` itself. I therefore expect `derived.findField("id")` to be null and the same name, written "ID", to be found through `derived.superclass`. The opposite direction matters as well: "label" must not be found in the base, while "LABEL" must be found in the derived record. Each non-null result is asserted before it is dereferenced, so a failure is reported instead of crashing the test program.

For the enum description, the present checks call `toString` with 1 and 3. Both are small, so they cannot tell whether the argument is compared as a 64-bit number or as the underlying type. The declared behaviour is the second one. The input 0x100000001 separates the two: reduced to a 32-bit `int` it is 1, so the expected name is "Directory", whereas a 64-bit comparison would find no enumerator and give "INVALID". The value `~0ull` becomes -1 as an `int`, and `Kind` has no such enumerator, so "INVALID" is right there.

The accessor for `Tiny` is checked today with a text that matches, "minus", after which `tiny` holds `Minus`. A text that does not match is missing at that point. I try "1", "Plus = 1", "Plu" and "Pluss" while `tiny` holds `Minus`. I choose texts close to `Plus` on purpose, because a careless match would then store `Plus` and the value check would notice. Texts close to `Minus` would hide the same mistake, since the stray write would store the value that is already there.

I also write 0x80 through that accessor. As a `signed char` this is -128, which is neither of the enumerators of `Tiny`. The write is accepted, because `write` only truncates. `read` must then give 0xFFFFFFFFFFFFFF80, since the value is widened with its sign, and `toString` must give "INVALID". The present write of 0x101 ends at 1, a positive value with a name, so it exercises truncation without combining it with a negative result that has no name.

The never-registered type has its tag and `isRegistered` checked, and the visitor result after that. What is missing is the step between them: asking the variant for a kind-specific info. Each of the six functions on the variant compares the tag and returns null when it differs. I check all six for the Plain tag, because a caller that uses the result as its test for the kind depends on that null.

The containers get a test of their own at the end of the file. I considered extending the existing container checks, but each new case needs a particular starting state, such as a vector that has become empty or an optional that already holds a value. Mixing those states into a sequence with its own expectations would make a failure harder to read. A separate test with fresh containers costs a few declarations and keeps each expectation next to its setup.

For the vector, the interesting state is empty. After `resize(0)` the size is 0, and `emplaceBack` must return 0, because it returns the index of the new element and not the new size. The element must be an empty string and not the earlier "a". I also ask the registered vector type for its map info and set info and expect null, which covers a real kind asked for as the wrong one.

For the map, erasing a key that is absent must leave the single entry under "b" alone. Then `emplace("B")` must create a second entry with the value 0 instead of returning the 2 stored under "b". This deserves a check because field names in this registry ignore case while map keys use plain string order, and the two rules are easy to confuse. In that order the keys come out as "B" and then "b".

For the set, inserting "x" twice must keep the size at 1. The insertion moves from the source, and the contract says only that the source stays valid. I therefore do not check what `element` holds afterwards. I assign "y" to it and insert it again, which is allowed whatever the move left behind. After `clear`, a second `clear` and a call to `values` cover the empty set.

For the optional, `emplace` on a held value must replace it with a default string and not keep the old text, which is the opposite of what `emplace` on the map does with an existing key. Resetting twice must leave it empty. All of these expectations follow from the declared contracts, so no library code has to change, and the present checks keep their expectations.

@@ -174,6 +174,11 @@
     // A lookup must match the whole name: a prefix of "link" finds nothing.
     EXPECT_EQ(info.findField("lin"), nullptr);
     EXPECT_EQ(info.findField(""), nullptr);
+    // Nor may a lookup stop at the end of the field's name: surplus characters are neither ignored
+    // nor trimmed, for a primary name and for an alias alike.
+    for (const char* longer : {"links", " link", "link ", "hrefs", "href "})
+        EXPECT_EQ(info.findField(longer), nullptr) << longer;
+    EXPECT_EQ(info.findField("hre"), nullptr);
 
     const reflection::FieldInfo* old = info.findField("old");
     ASSERT_NE(old, nullptr);
@@ -281,6 +286,14 @@
     EXPECT_EQ(derived.superclassOffset, offsetIn(record, static_cast<const BaseRecord&>(record)));
     // A null superclass marks the end of the chain.
     EXPECT_EQ(StructInfo::getMutable<BaseRecord>().superclass, nullptr);
+    // findField searches one record alone, so an inherited name is found only through superclass,
+    // and the base knows nothing of the derived record's fields.
+    EXPECT_EQ(derived.findField("id"), nullptr);
+    ASSERT_NE(derived.superclass->findField("ID"), nullptr);
+    EXPECT_EQ(derived.superclass->findField("ID")->name, "id");
+    EXPECT_EQ(derived.superclass->findField("label"), nullptr);
+    ASSERT_NE(derived.findField("LABEL"), nullptr);
+    EXPECT_EQ(derived.findField("LABEL")->name, "label");
 }
 
 // A record that no other test touches, with enough fields (and a nested
@@ -450,6 +463,10 @@
     // happen to agree.
     EXPECT_EQ(info->toString(1), "Directory");
     EXPECT_EQ(info->toString(3), "INVALID");
+    // The argument is compared as the underlying int. The first value keeps only its low 32 bits,
+    // which hold 1; the second becomes -1, which no enumerator has.
+    EXPECT_EQ(info->toString(0x100000001ull), "Directory");
+    EXPECT_EQ(info->toString(~0ull), "INVALID");
     Kind kind = Kind::File;
     EXPECT_TRUE(info->fromString(&kind, "dIrEcToRy"));
     EXPECT_EQ(kind, Kind::Directory);
@@ -470,6 +487,15 @@
     EXPECT_EQ(tiny, Tiny::Plus);
     EXPECT_TRUE(tinyAccess.fromString("minus"));
     EXPECT_EQ(tiny, Tiny::Minus);
+    // Texts close to Plus, while tiny holds Minus: a careless match would store the other value.
+    for (const char* bad : {"1", "Plus = 1", "Plu", "Pluss"}) {
+        EXPECT_FALSE(tinyAccess.fromString(bad)) << bad;
+        EXPECT_EQ(tiny, Tiny::Minus) << bad;
+    }
+    // 0x80 is -128 as a signed char: stored although it has no name, and widened with its sign.
+    tinyAccess.write(0x80);
+    EXPECT_EQ(tinyAccess.read(), 0xFFFFFFFFFFFFFF80ull);
+    EXPECT_EQ(tinyAccess.toString(), "INVALID");
 
     Sparse sparse = Sparse::High;
     reflection::EnumAccessor sparseAccess(&sparse,
@@ -561,6 +587,13 @@
     const TypeInfo& info = TypeInfo::getMutable<NeverRegistered>();
     EXPECT_EQ(info.variant.tag, TypeTag::Plain);
     EXPECT_FALSE(info.isRegistered());
+    // The variant gives out an info only for the kind its tag names, and Plain names none.
+    EXPECT_EQ(info.variant.enumInfo(), nullptr);
+    EXPECT_EQ(info.variant.optionalInfo(), nullptr);
+    EXPECT_EQ(info.variant.structInfo(), nullptr);
+    EXPECT_EQ(info.variant.vectorInfo(), nullptr);
+    EXPECT_EQ(info.variant.mapInfo(), nullptr);
+    EXPECT_EQ(info.variant.setInfo(), nullptr);
     NeverRegistered value;
     // The Plain tag leads the visitor to compare type identities. None match, so it has to fall
     // back to UnknownType.
@@ -635,4 +668,58 @@
     EXPECT_EQ(&optAccess.getHeldTypeInfo(), &TypeInfo::getMutable<std::string>());
 }
 
+TEST(ContainerInfos, EmptyAbsentAndRepeatedContents) {
+    using Vec = std::vector<std::string>;
+    reflection::registerType<Vec>();
+    const reflection::TypeInfoVariant& vecVariant = TypeInfo::getMutable<Vec>().variant;
+    // Asking a vector for the info of another kind gives null, not a misread VectorTypeInfo.
+    EXPECT_EQ(vecVariant.mapInfo(), nullptr);
+    EXPECT_EQ(vecVariant.setInfo(), nullptr);
+    Vec vec{"a", "b"};
+    reflection::VectorAccessor vecAccess(&vec, vecVariant.vectorInfo());
+    vecAccess.resize(0);
+    EXPECT_EQ(vecAccess.size(), 0u);
+    EXPECT_EQ(vecVariant.vectorInfo()->emplaceBack(&vec), 0u);
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_TRUE(vec[0].empty());  // a default element, not the earlier "a"
+
+    using Map = std::map<std::string, int>;
+    reflection::registerType<Map>();
+    Map map{{"b", 2}};
+    reflection::MapAccessor mapAccess(&map, TypeInfo::getMutable<Map>().variant.mapInfo());
+    mapAccess.erase("missing");
+    EXPECT_EQ(map, (Map{{"b", 2}}));
+    // Unlike field names, map keys respect case: "B" is a new key with a default value.
+    EXPECT_EQ(*static_cast<int*>(mapAccess.emplace("B")), 0);
+    EXPECT_EQ(mapAccess.keys(), (std::vector<std::string>{"B", "b"}));
+
+    using Set = std::set<std::string>;
+    reflection::registerType<Set>();
+    Set set{"x"};
+    reflection::SetAccessor setAccess(&set, TypeInfo::getMutable<Set>().variant.setInfo());
+    std::string element = "x";
+    setAccess.insert(&element);
+    EXPECT_EQ(setAccess.size(), 1u);
+    // The source may have been moved from, but it stays valid and can be assigned and used again.
+    element = "y";
+    setAccess.insert(&element);
+    EXPECT_EQ(set, (Set{"x", "y"}));
+    setAccess.clear();
+    setAccess.clear();
+    EXPECT_TRUE(setAccess.values().empty());
+
+    using Opt = std::optional<std::string>;
+    reflection::registerType<Opt>();
+    Opt opt("held");
+    reflection::OptionalAccessor optAccess(&opt,
+                                           TypeInfo::getMutable<Opt>().variant.optionalInfo());
+    // Unlike the map's emplace, this one replaces a value that is already there.
+    optAccess.emplace();
+    ASSERT_TRUE(opt.has_value());
+    EXPECT_TRUE(opt->empty());
+    optAccess = std::nullopt;
+    optAccess = std::nullopt;
+    EXPECT_FALSE(optAccess);
+}
+
 }  // namespace registry_test
